When the strip is shown enlarged, by a zoom or a screen's pixel ratio, the first paint of a name turns the whole glyph picture into round LEDs and keeps the result. For a long scrolling name most of that lies outside the viewport, so the paint does far more work than the screen needs, and the memory held grows with the length of the name. Painting should prepare and keep LEDs just for the parts around what is in sight. The enlarged strip should look as it does now, and `ledPicture` should still return the full picture.

At any scale other than 1, `paintEvent` in `Picture` asks `ledPicture` for an image of the complete glyph picture and stores it in `m_leds`. That image is rebuilt when the cache key of `image`, the scale or the background colour changes, and otherwise it is blitted. The blit itself is clipped by the viewport, but the preparation is not: every dot of the name becomes an antialiased ellipse before the first row can appear.

For a name that stands still this is reasonable, because its picture is 192 rows high and almost all of it is in sight. A long name is different, since the layout stacks its cells 32 rows apart and allows up to 256 of them. The viewport stays at 185, 192 or 195 rows, so the prepared image can be many times larger than what is shown.

Some numbers make this concrete. With zoom 2 and a pixel ratio of 1.5 the scale is 3, and a name of twenty cells has a picture of 37 by 640 pixels. The present lines build an image of 111 by 1920 pixels on the first paint. At the limit of 256 cells the picture is 8192 rows high, and the image becomes 111 by 24576 pixels, which is nearly 11 MB at four bytes per pixel.

The same cost returns whenever the dots change. One cell drawn into the picture gives `image` a new cache key, and the next paint then renders all the LEDs again, including those far outside the viewport. Very large scales have a further risk: the raster paint engine probably stops at coordinates of about 32767, so the lower LEDs of a very tall image might not be drawn at all.

I want to split the enlarged picture into horizontal bands and render a band when a paint first touches it. The obvious alternative is to render just the exposed rectangle on each paint, with no cache. That would draw the same ellipses again for every repaint of a name that is not even moving. Bands keep the benefit of blitting while bounding the work for each paint.

For the band height I take `ChimeiLayout::StaticPictureHeight`, which is 192 rows of the glyph picture. A name that stands still then forms exactly one band, and that band is rendered with the same arguments that `ledPicture` uses for the full image. The common case therefore keeps its present pixels. A viewport of 195 rows can touch at most three bands, so the cache stays small whatever the length of the name.

Band edges have to be whole device pixels even when the scale is fractional. `bandEdge` multiplies the first row of a band by the scale and rounds up, and one band ends at the same value at which the next begins, so there is neither a gap nor an overlap. The last edge is limited by the image height, which gives the same rounded-up total height as `ledPicture`. To choose the bands I compare these edges directly instead of dividing a device row by the band height, because a floating-point quotient could pick the wrong side of an edge.

An LED is larger than the pixel it stands for: its radius is 0.75 of the scale, while half a pixel is 0.5. At scale 3 the dot of row 191 has its centre at 574.5 and reaches down to 576.75, although the second band begins at 576. The shared renderer, `ledRows`, must therefore also visit the glyph rows just outside the band and let the image clip what sticks out. It computes the first and last row from the radius, rounds them outwards and limits them to the picture.

Moving the ellipse loop into `ledRows` also keeps a single definition of what an LED looks like. `ledPicture` still converts the glyphs to `Format_RGB32` and returns them undrawn at scale 1. Otherwise it asks `ledRows` for all rows starting at 0, and subtracting a top of 0 leaves each centre where it is today. The tests call `ledPicture` at scales 1.0 and 4.0, and those results should not move. `paintEvent` passes `image` without a conversion, so that image must be in `Format_RGB32`; it probably always is, but this is worth checking.

The cache needs a rule for dropping bands, or a full pass of the scroll would collect the whole picture again. Keeping just the bands touched by the current paint would be too strict, because moving a widget may expose a few new rows and leave the others to be copied on the screen. I therefore unite the painted rectangle with the bounding rectangle of `visibleRegion()` and erase the bands outside that union. If the visible region is empty, as it is when a hidden widget is grabbed, the painted rectangle alone decides.

Placing the bands needs care at fractional pixel ratios. If each one were positioned in logical units, two neighbouring edges could round differently and leave a line between them. I scale the painter by the inverse ratio instead, so bands are drawn at whole device rows and all share the same offset. The bands then need no device pixel ratio of their own. One extra logical pixel above and below the painted rectangle covers the rounding where the widget itself starts at a fractional device position.

Take the twenty-cell name again at zoom 2 and ratio 1.5, with the picture's top at -300 in a viewport of 185 rows. Rows 300 to 484 are in sight, which are device rows 900 to 1454. The band edges lie at 0, 576, 1152, 1728 and 1920, so the second and third bands are needed: 1152 device rows instead of 1920. For the 256-cell name the need is still at most three bands, or 1728 rows instead of 24576.

The price is that a band which has left the viewport is rendered again on the next pass. At the default speed the scroll moves 50 pixels per second, so a new band comes up roughly every four seconds and holds about six cells. I prefer that small, regular cost to one long paint when a name arrives. The path for scale 1 still draws `image` directly and does not touch the bands.

A test should grab an enlarged strip with a short name and compare it with `ledPicture` for the same glyphs, which pins the single-band case exactly. A second one should scroll a long name until a band edge is in sight and check that the LEDs across it are complete, at an integral scale and at a fractional one. The comparison at the cut edge may need a small tolerance, since the rasteriser could round a clipped ellipse slightly differently. Changing the background or the zoom between two grabs should also show that no old band survives.

@@ -13,10 +13,13 @@
 #include "widgets/ChimeiLayout.h"
 #include "widgets/Glyph.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -26,6 +29,9 @@
 // Viewport size after `Appearance` is written: flat, or three-dimensional.
 constexpr QSize FlatViewport(35, 185);
 constexpr QSize RaisedViewport(37, 195);
+// Glyph-picture rows in one band of the enlarged picture: a name that stands still is a single
+// band, and the viewport touches three at most.
+constexpr int BandRows = ChimeiLayout::StaticPictureHeight;
 // Timer ticks while the picture moves: about one frame of a 60 Hz screen while the strip
 // is on the screen, and a slow tick that only keeps the count of steps short while hidden.
 constexpr int FrameMs = 16;
@@ -53,11 +59,46 @@
     widget->setPalette(palette);
 }
 
+// Draws the dots of `source` (in Format_RGB32) as round LEDs, `scale` device pixels per pixel, and
+// returns `height` device rows of that enlarged picture, from row `top` on.
+QImage ledRows(const QImage& source, QRgb background, qreal scale, int top, int height)
+{
+    // Rounded up so the last column is not cut: 37 columns at scale 1.5 need 55.5 pixels and get
+    // 56.
+    const QSize size(int(std::ceil(source.width() * scale)), height);
+    QImage leds(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    leds.fill(background);
+    QPainter p(&leds);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // Dots lie two pixels apart: an LED covers three quarters of that pitch, so a dark ring
+    // parts neighbours as on a real display.
+    const qreal radius = 0.75 * scale;
+    // An LED sticks out of its own pixel, so rows just outside reach in as well: at scale 3 the
+    // LED of row 191 ends at 576.75, inside a band that begins at 576.
+    const int firstRow = std::max(0, int(std::floor((top - radius) / scale - 0.5)));
+    const int lastRow = std::min(source.height() - 1, int(std::ceil((top + height + radius) / scale - 0.5)));
+    // Alpha is masked off on both sides, so only the colours are compared.
+    const QRgb backRgb = background & RGB_MASK;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if ((line[x] & RGB_MASK) == backRgb)
+                continue;
+            p.setBrush(QColor::fromRgb(line[x]));
+            // Centred on the scaled pixel: at scale 2, column 2 has its centre at 5 and a radius
+            // of 1.5. The next dot, at column 4, is centred at 9, which leaves a gap of 1.
+            p.drawEllipse(QPointF((x + 0.5) * scale, (y + 0.5) * scale - top), radius, radius);
+        }
+    }
+    return leds;
+}
+
 } // namespace
 
 // The glyph picture: keeps the dots of the current name in an image and only blits it. Drawn
-// larger (a zoom, a screen's pixel ratio), its dots become round LEDs, drawn once per name and
-// size and then blitted as well.
+// larger (a zoom, a screen's pixel ratio), its dots become round LEDs. These are drawn in bands
+// when a band is first painted, and blitted from then on until the band is out of sight.
 class ChimeiCtl_B::Picture : public QWidget
 {
 public:
@@ -70,7 +111,7 @@
     QImage image;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         // The viewport's parent is the strip; a name that waits is drawn before it shows.
         static_cast<ChimeiCtl_B*>(parentWidget()->parentWidget())->drawPending();
@@ -84,21 +125,47 @@
         const QRgb back = OleColor::toQColor(m_strip.BackColor()).rgb();
         // The image's cache key changes when its dots are drawn anew, so a new name is noticed
         // without comparing pixels.
-        if (m_leds.isNull() || m_ledsOf != image.cacheKey() || m_ledScale != scale || m_ledBack != back) {
-            m_leds = ledPicture(image, back, scale);
-            // The picture is made in device pixels. With zoom 2 and ratio 1.5 the scale is 3: 37
-            // columns become 111 pixels, shown 74 units wide like the widget.
-            m_leds.setDevicePixelRatio(ratio);
+        if (m_ledsOf != image.cacheKey() || m_ledScale != scale || m_ledBack != back) {
+            m_bands.clear();
             m_ledsOf = image.cacheKey();
             m_ledScale = scale;
             m_ledBack = back;
         }
-        painter.drawImage(0, 0, m_leds);
+        // One pixel more above and below covers the rounding of a fractional ratio.
+        const QRect painted = event->rect().adjusted(0, -1, 0, 1);
+        // A scroll step may paint a few rows only; the bands of the other rows in sight stay.
+        const QRect kept = painted | visibleRegion().boundingRect();
+        // Bands are made and placed in device pixels. With zoom 2 and ratio 1.5 the scale is 3: 37
+        // columns become 111 pixels, shown 74 units wide like the widget.
+        painter.scale(1 / ratio, 1 / ratio);
+        for (int band = 0; band * BandRows < image.height(); ++band) {
+            const int top = bandEdge(band);
+            const int bottom = bandEdge(band + 1);
+            auto touches = [&](const QRect& rect) {
+                return top < (rect.bottom() + 1) * ratio && bottom > rect.top() * ratio;
+            };
+            if (!touches(kept)) {
+                m_bands.erase(band);
+                continue;
+            }
+            if (!touches(painted))
+                continue;
+            QImage& leds = m_bands[band];
+            if (leds.isNull())
+                leds = ledRows(image, back, scale, top, bottom - top);
+            painter.drawImage(0, top, leds);
+        }
     }
 
 private:
+    // The device row where a band begins and the one before it ends.
+    int bandEdge(int band) const
+    {
+        return int(std::ceil(std::min(band * BandRows, image.height()) * m_ledScale));
+    }
+
     const ChimeiCtl_B& m_strip;
-    QImage m_leds;
+    std::map<int, QImage> m_bands; // by number, from the top of the picture
     qint64 m_ledsOf = 0;
     qreal m_ledScale = 0;
     QRgb m_ledBack = 0;
@@ -111,31 +178,7 @@
     const QImage source = glyphs.convertToFormat(QImage::Format_RGB32);
     if (scale == 1.0)
         return source;
-    // Rounded up so the last column is not cut: 37 columns at scale 1.5 need 55.5 pixels and get
-    // 56.
-    const QSize size(int(std::ceil(source.width() * scale)), int(std::ceil(source.height() * scale)));
-    QImage leds(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    leds.fill(background);
-    QPainter p(&leds);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // Dots lie two pixels apart: an LED covers three quarters of that pitch, so a dark ring
-    // parts neighbours as on a real display.
-    const qreal radius = 0.75 * scale;
-    // Alpha is masked off on both sides, so only the colours are compared.
-    const QRgb backRgb = background & RGB_MASK;
-    for (int y = 0; y < source.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            if ((line[x] & RGB_MASK) == backRgb)
-                continue;
-            p.setBrush(QColor::fromRgb(line[x]));
-            // Centred on the scaled pixel: at scale 2, column 2 has its centre at 5 and a radius
-            // of 1.5. The next dot, at column 4, is centred at 9, which leaves a gap of 1.
-            p.drawEllipse(QPointF((x + 0.5) * scale, (y + 0.5) * scale), radius, radius);
-        }
-    }
-    return leds;
+    return ledRows(source, background, scale, 0, int(std::ceil(source.height() * scale)));
 }
 
 ChimeiCtl_B::ChimeiCtl_B(QWidget* parent) : QWidget(parent)
